The allowed frequency ranges of each receiver version are tables typed by hand, and nothing checks them. A range with its ends swapped silently forbids its whole span, and one that overlaps or precedes its neighbour goes unnoticed too. A malformed table should stop the build rather than produce a program that refuses valid frequencies. The present tables and their results must stay as they are.

Each receiver version has a list of KhzRange rows, and a row is just two integers, lo and hi. The tables are declared const, so the compiler accepts any pair of numbers that fits the type. The invalid input that worries me here is therefore a mistyped row. clsCmcBandMan gives no protection further on: AddEdge appends a range as given, and InsideEdge simply tests whether the frequency lies between lower and upper.

Take the first row of kRangesV0, {495, 1620}. In 10 Hz units it covers 49500 to 162000, so a frequency of 100000, which is 1 MHz, is inside. If someone typed {1620, 495}, the present code would still build, and InsideEdge would need 162000 <= 100000, which is false. No frequency can satisfy a reversed row, so the whole medium-wave span would be refused with no hint of the cause. With the new check, the same row fails because K(r.hi), 49500, is less than K(r.lo), 162000, and the static_assert for kRangesV0 stops the build.

I want this at compile time because the tables are fixed in the source. A check during Heal would repeat the same work on every write to the matrix, and it would have no sensible way to report a programming mistake. Swapping reversed ends automatically is also wrong, since a reversed row may just as well be a mistyped digit, and guessing would hide it. Making the tables constexpr lets a small constexpr function read them, and they can still be used at run time as before.

The function also requires each range to start strictly above the end of the previous one. Both ends are inclusive, so a row that starts exactly where the last one stops shares a frequency with it and is rejected. Neighbours such as {1625, 29995} and {30000, 75995} pass, because 3000000 is greater than 2999500. The running limit starts at 0, so a first row that begins at zero or below is rejected as well. Comparing the values after K has converted them has a further benefit: a kHz figure too large for a 32-bit count of 10 Hz units overflows during constant evaluation, which is not a constant expression, so the compiler refuses it. Gaps between rows remain legal, because kRangesV6 and kRangesV8 consist of separate amateur and air bands.

All eight tables satisfy these rules today, so their values need no correction and lookups give the same results. The highest figure, 2450095 kHz, becomes 245009500 and fits easily. The assertions themselves are the test for the tables, and a run-time test cannot exercise a table that does not compile. To confirm that the check bites, it is enough to reverse one row locally, then make one row overlap its neighbour, and see the build fail at the assertion that names that table.

@@ -17,34 +17,55 @@
     std::int32_t lo, hi;
 };
 
+// Whether every range has lo <= hi and starts above the end of the one before it, the first one
+// above 0. Comparing through K also makes a value too large for the 10 Hz unit a build error.
+constexpr bool RangesAscend(const std::initializer_list<KhzRange>& ranges) {
+    std::int32_t last = 0;
+    for (const KhzRange& r : ranges) {
+        if (K(r.lo) <= last || K(r.hi) < K(r.lo)) return false;
+        last = K(r.hi);
+    }
+    return true;
+}
+
 // The allowed ranges of each version, in kHz, in the order they are tested.
-const std::initializer_list<KhzRange> kRangesV0 = {
+constexpr std::initializer_list<KhzRange> kRangesV0 = {
     {495, 1620},       {1625, 29995},     {30000, 75995},     {76000, 107995},
     {108000, 135995},  {136000, 252895},  {255100, 261895},   {266100, 270895},
     {275100, 379895},  {382100, 411895},  {415100, 769795},   {769800, 809895},
     {834100, 859895},  {889100, 914895},  {960100, 1399995},  {1400000, 2450095}};
-const std::initializer_list<KhzRange> kRangesV1to4 = {
+constexpr std::initializer_list<KhzRange> kRangesV1to4 = {
     {495, 1620},      {1625, 29995},    {30000, 87995},   {88000, 107995},
     {108000, 135995}, {136000, 255095}, {255100, 382095}, {382100, 769795},
     {769800, 960095}, {960100, 1399995}, {1400000, 2450095}};
-const std::initializer_list<KhzRange> kRangesV5 = {
+constexpr std::initializer_list<KhzRange> kRangesV5 = {
     {495, 1620},      {1625, 29995},    {30000, 75995},   {76000, 107995},  {108000, 135995},
     {136000, 255095}, {255100, 382095}, {382100, 769795}, {769800, 823995}, {849000, 868995},
     {894000, 960095}, {960100, 1399995}, {1400000, 2450095}};
-const std::initializer_list<KhzRange> kRangesV6 = {
+constexpr std::initializer_list<KhzRange> kRangesV6 = {
     {50000, 54000}, {108000, 135995}, {144000, 148000}, {430000, 440000}, {1240000, 1300000}};
-const std::initializer_list<KhzRange> kRangesV7and10 = {
+constexpr std::initializer_list<KhzRange> kRangesV7and10 = {
     {495, 1620},      {1625, 29995},    {30000, 75995},   {76000, 107995},
     {108000, 135995}, {136000, 255095}, {255100, 382095}, {382100, 769795},
     {769800, 960095}, {960100, 1399995}, {1400000, 2450095}};
-const std::initializer_list<KhzRange> kRangesV8 = {
+constexpr std::initializer_list<KhzRange> kRangesV8 = {
     {108000, 135995}, {144000, 146000}, {430000, 440000}, {1260000, 1265000}};
-const std::initializer_list<KhzRange> kRangesV9 = {
+constexpr std::initializer_list<KhzRange> kRangesV9 = {
     {50000, 54000}, {108000, 135995}, {144000, 146000}, {430000, 440000}, {1260000, 1300000}};
-const std::initializer_list<KhzRange> kRangesV11 = {
+constexpr std::initializer_list<KhzRange> kRangesV11 = {
     {495, 1620},      {1625, 29995},    {50200, 51200},   {88000, 107995},
     {108000, 135995}, {136000, 255095}, {255100, 382095}, {382100, 769795},
     {769800, 960095}, {960100, 1399995}, {1400000, 2450095}};
+
+// A reversed range would match no frequency at all, so a mistyped table must not build.
+static_assert(RangesAscend(kRangesV0), "kRangesV0 is out of order");
+static_assert(RangesAscend(kRangesV1to4), "kRangesV1to4 is out of order");
+static_assert(RangesAscend(kRangesV5), "kRangesV5 is out of order");
+static_assert(RangesAscend(kRangesV6), "kRangesV6 is out of order");
+static_assert(RangesAscend(kRangesV7and10), "kRangesV7and10 is out of order");
+static_assert(RangesAscend(kRangesV8), "kRangesV8 is out of order");
+static_assert(RangesAscend(kRangesV9), "kRangesV9 is out of order");
+static_assert(RangesAscend(kRangesV11), "kRangesV11 is out of order");
 
 }  // namespace
 
